The entries of the reading menu and the translation menu on the command bar are labelled in Chinese only, and hovering over an entry shows nothing. Someone who does not read Chinese cannot tell reading the clipboard from exporting XML, or one language pair from another.

Every entry in both menus should show a short English tooltip on hover. For a language pair it should read like "Korean to English". The Chinese labels, the order of the entries, the tags that some reading entries carry and the numbers that the reading menu reports must stay as they are.

Both menus are filled from tables of Chinese strings, and each string becomes the text of a `QAction`. Nothing sets a tooltip on those actions, so `toolTip()` falls back to the action's own text. Nothing calls `setToolTipsVisible` on either `QMenu`, and Qt leaves that property off by default, so even this fallback is never displayed. The need therefore has two halves: the actions need English text, and the menus must be told to show it.

For the reading menu, the obvious shortcut is to reuse `ReadMenuTags`, which is already English. I decide against it for two reasons. The table covers only the first four entries, as its comment says, so the last three would still have no explanation. The tags are also stored with `setData`, so other code probably compares them as identifiers, and extending or rewording them for display could change behaviour elsewhere. A separate `ReadMenuHints` table leaves the tags alone and lets the tooltips be worded for people.

That table runs parallel to `ReadMenuItems`, and the loop indexes both with the same `i`. A missing hint would mean reading past the end of the array. The tag table deals with its shorter length through a bounds check, but a hint is meant to exist for every entry, so a silent skip would hide a mistake. A `static_assert` on the two sizes makes the compiler reject a reading entry added without its hint. It cannot notice two hints in the wrong order, so that part belongs in a test.

The translation menu suits a different approach. Each label is a source language and a target language joined by "至", and the same few languages keep recurring. A second list with one English string per pair would repeat those names many times and could drift out of step with the labels. Instead I keep one small table of language names, split the label at "至" with `QString::section`, and look up each half. The tooltip then follows from the label itself, so reordering the pairs cannot attach the wrong text.

Take the last pair, "韓文至英文". Today its action has that text, its `toolTip()` returns the same Chinese string, and hovering shows nothing. With the change, the two sections are "韓文" and "英文", the lookups give "Korean" and "English", and the tooltip is "Korean to English". In the reading menu, the fifth entry, "游標開始朗讀", has no tag because its index 4 is not below the tag count. It now gets "Read from the cursor" as its tooltip and still has no data.

The edge case in the lookup is a language that the table does not know. `englishLanguage` then returns the name it was given, so a future pair with a new language would show a half-translated tooltip, not an empty one. That is a visible and harmless sign that the table needs another row. The comparison is between whole names, so "繁體中文" and "簡體中文" cannot be confused with each other or with a shorter name.

What callers rely on should not move. The action text, the tag data and the `readMenuChosen(i + 1)` connection keep their present form, and no action is inserted, so positions in `actions()` are unchanged. Grouping the pairs into submenus by source language would also make the menu easier to scan, but it would change what `translationMenu()->actions()` returns, and it would not help anyone who cannot read the labels. Apart from `toolTipsVisible()` now being true on both menus, the one difference a caller could notice is that `toolTip()` on a menu action no longer equals its text. I do not expect other code to depend on that, but it is worth a quick search.

A test can reach both menus through `readMenu()` and `translationMenu()`. It should check that `toolTipsVisible()` is true on each, and compare the reading tooltips with their labels in order, including the three entries without tags. For the translation menu, it should pin a pair such as "Korean to English", and then go through all the actions to confirm that no tooltip still contains a Chinese language name. That last check catches any pair whose language is missing from the name table. The existing expectations about text, data and signal numbers should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the command bar from a fixed table of thirteen buttons. Each button is an icon action
  * from the bundled toolbar resources, numbered from 1 and reported through buttonClicked. The read
  * button carries the reading menu, whose items are reported 1-based through readMenuChosen, and
- * the translation button carries a language-pair menu. Each button's accessible name follows its
- * tooltip.
+ * the translation button carries a language-pair menu. The items of both menus are labelled in
+ * Chinese and explained by an English tooltip. Each button's accessible name follows its tooltip.
  */
 #include "MainToolBar.h"
 
@@ -54,6 +54,13 @@
 const char* const ReadMenuTags[] = {"Read Clipboard", "Read Text Selected",
                                     "Read Text Selected 100 times", "follow Reading"};
 
+// The items' English tooltips, one for each item. They are only shown, unlike the tags.
+const char* const ReadMenuHints[] = {
+    "Read the clipboard",        "Read the selected text",   "Read the selected text repeatedly",
+    "Read the selected text for following along",            "Read from the cursor",
+    "Export the reading as XML", "Export the reading as text"};
+static_assert(std::size(ReadMenuHints) == std::size(ReadMenuItems));
+
 const char* const TranslationItems[] = {
     "英文至繁體中文", "英文至簡體中文", "英文至俄文",         "英文至希臘文",   "英文至德文",
     "英文至日文",     "英文至法文",     "英文至義大利文",     "英文至荷蘭文",   "英文至葡萄牙文",
@@ -63,6 +70,34 @@
     "法文至葡萄牙文", "法文至西班牙文", "義大利文至法文",     "義大利文至英文", "荷蘭文至法文",
     "荷蘭文至英文",   "葡萄牙文至法文", "葡萄牙文至英文",     "西班牙文至法文", "西班牙文至英文",
     "韓文至英文"};
+
+struct LanguageName {
+    const char* native; // as written in TranslationItems
+    const char* english;
+};
+
+const LanguageName Languages[] = {
+    {"英文", "English"},     {"繁體中文", "Traditional Chinese"}, {"簡體中文", "Simplified Chinese"},
+    {"俄文", "Russian"},     {"希臘文", "Greek"},                 {"德文", "German"},
+    {"日文", "Japanese"},    {"法文", "French"},                  {"義大利文", "Italian"},
+    {"荷蘭文", "Dutch"},     {"葡萄牙文", "Portuguese"},          {"西班牙文", "Spanish"},
+    {"韓文", "Korean"}};
+
+// A language missing from the table keeps the name it has in the menu.
+QString englishLanguage(const QString& native) {
+    for (const LanguageName& language : Languages) {
+        if (native == QString::fromUtf8(language.native))
+            return QString::fromLatin1(language.english);
+    }
+    return native;
+}
+
+// For example, "英文至俄文" gives "English to Russian".
+QString englishPair(const QString& pair) {
+    const QString separator = QString::fromUtf8("至");
+    return QStringLiteral("%1 to %2").arg(englishLanguage(pair.section(separator, 0, 0)),
+                                          englishLanguage(pair.section(separator, 1, 1)));
+}
 
 } // namespace
 
@@ -74,8 +109,10 @@
     setIconSize(QSize(24, 24));
 
     m_readMenu = new QMenu(this);
+    m_readMenu->setToolTipsVisible(true);
     for (int i = 0; i < static_cast<int>(std::size(ReadMenuItems)); ++i) {
         QAction* item = m_readMenu->addAction(QString::fromUtf8(ReadMenuItems[i]));
+        item->setToolTip(QString::fromLatin1(ReadMenuHints[i]));
         // The tag table is shorter than the item table, so only the first four items carry data.
         // For example, the fifth item, "游標開始朗讀", gets none.
         if (i < static_cast<int>(std::size(ReadMenuTags)))
@@ -85,8 +122,11 @@
     }
     // Shown only: choosing a language runs nothing.
     m_translationMenu = new QMenu(this);
-    for (const char* item : TranslationItems)
-        m_translationMenu->addAction(QString::fromUtf8(item));
+    m_translationMenu->setToolTipsVisible(true);
+    for (const char* item : TranslationItems) {
+        const QString pair = QString::fromUtf8(item);
+        m_translationMenu->addAction(pair)->setToolTip(englishPair(pair));
+    }
 
     for (int i = 0; i < ButtonCount; ++i) {
         const ToolButtonInfo& info = Buttons[i];
